Widget platters keep the wrong tint after the system switches between light and dark. The tint colour takes the platter's interface style into account, but it is only worked out when the platter goes through one of its layout steps, and a style switch alone triggers none of them. A platter on screen therefore shows the colour for the old style until something unrelated lays it out. We want a widget platter to pick up the colour for its new style whenever its style changes, with SpringBoard's own handling of the change still running first.

The colour of a widget platter comes from `widgetPass`, which hands `interfaceStyle(self)` to `iconTintColor` together with the header's icon and the module's settings. The style is therefore a real input to the result. `widgetPass` runs as `performLumination`, and the replacements built from `thenPerformLumination` send that message after the platter's layout and configure methods. So the colour is only as fresh as the last of those calls.

A change of interface style is not one of those calls. UIKit announces it with `traitCollectionDidChange:`, and on this platform the base implementation of that method does nothing. A view is marked for layout when its size changes or when its subviews change, but not when its style does. Unless SpringBoard's own handler happens to lay the platter out, nothing leads back to `widgetPass`, and both background views keep the colour chosen for the previous style.

Take a platter with no style override on a display that goes from light, style 1, to dark, style 2. Its last layout ran `widgetPass` with 1, and `setBackgroundColor` put that colour on the widget background and the header background. After the switch `interfaceStyle` would answer 2, but under the present code nobody asks, so the colour for 1 stays. Where the settings make the rule depend on the style, probably clear in light and translucent black in dark, the platter visibly disagrees with everything around it. With the new hook the same switch marks the platter, the layout pass sends it `layoutSubviews`, and `widgetPass` runs again with 2.

The natural place to listen is `traitCollectionDidChange:` on the platter class itself. It reaches the platter whether the display switched, an override was set on it, or a superview changed style above it. Observing a display-wide notification instead would miss the last two, and it would need a registration per platter. `MSHookMessageEx` also accepts a method that the class merely inherits, so the hook works whether or not `WGWidgetPlatterView` overrides the method, and the slot receives whichever implementation ran before.

I cannot reuse `thenPerformLumination` for this, because its slots take only `id` and `SEL` while this message carries the previous trait collection. Widening that template would mean changing a shared header for one method. A small function in this file with its own slot is enough, and its `UITraitCollection*` parameter matches the signature of the replaced method, which `MSHookMessageEx` requires. The type needs its header, so I include it directly instead of relying on another header to bring it in.

Inside the hook I have two options after calling the replaced implementation: send `performLumination` at once, or call `setNeedsLayout`. Colouring at once is shorter, but the platter hears about the change before the views below it do. If one of its background views resets its own colour in response, which I consider possible for a material view, it would overwrite ours. Marking the platter postpones the colouring to the layout pass at the end of the run loop's turn, when the whole subtree has been told. The cost is one layout of the platter per turn in which its style changes, which is acceptable for such a rare event.

Marking also handles repeated changes well. If the style goes from 1 to 2 and back to 1 within one turn, the mark is simply set twice, and the layout pass colours the platter for the style it ends up with. The replaced implementation runs first and receives the previous collection untouched, so SpringBoard's own reaction keeps its order and its argument. I go through `asView`, which answers none for an object that is not a view, so the message then does nothing.

`widgetPass` needs no change in behaviour, since it reads the style afresh each time it runs. Its comment should say so, because the new hook depends on exactly that. The settings loader and the existing layout hooks are also left as they are. A process without the platter class is safe too, because the runtime calls do nothing for an absent class.

A test should lay out a platter in light with settings whose colour depends on the style, switch the display to dark, run the layout pass, and expect both background views to hold the dark colour without any change of frame or subviews. A second case should set the override on the platter alone. A third should give the platter class its own `traitCollectionDidChange:` and check that it is still called once, with the previous collection.

@@ -3,6 +3,7 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
+#include "platform/uikit/UITraitCollection.h"
 #include "tweak/Lumination.h"
 #include "tweak/SettingsLoader.h"
 #include "tweak/SpringBoard.h"
@@ -27,6 +28,8 @@
 void (*platterLayoutHeaderViews)(id, SEL) = nullptr;
 void (*platterConfigureHeaderViews)(id, SEL) = nullptr;
 void (*platterConfigureBackgroundMaterialView)(id, SEL) = nullptr;
+// Usually UIView's own, inherited: the hook goes on the platter's class only.
+void (*platterTraitCollectionDidChange)(id, SEL, UITraitCollection*) = nullptr;
 
 // Every platter asks for layout at each layout request from its creation on.
 Ref<NSObject> observeThenInitWithFrame(id self, SEL selector, CGRect frame) {
@@ -34,8 +37,23 @@
     return platterInitWithFrame(self, selector, frame);
 }
 
+// The tint depends on the interface style, and a change of style alone lays
+// nothing out: the platter asks for layout itself, and the layout hooks then
+// colour it for the new style.
+//
+// It is not coloured on the spot, because the platter hears of the change
+// before the views below it do, and a background view may answer the change
+// with a colour of its own. By the layout pass they have all been told, and
+// several changes in one turn of the run loop cost one layout.
+void traitCollectionDidChangeThenLayOut(id self, SEL selector, UITraitCollection* previous) {
+    platterTraitCollectionDidChange(self, selector, previous);
+    asView(self)->setNeedsLayout();
+}
+
 // performLumination of a widget platter: its header icon's tint on its
-// background and its header's background alike.
+// background and its header's background alike. The interface style is read
+// afresh at every pass, so a pass after a change of style gives the new
+// style's colour.
 void widgetPass(id self, SEL) {
     Ref<NSObject> header = springboard::headerContentView(self);
     Ref<UIImage> icon = objc::cast<UIImage>(springboard::icons(header)->firstObject());
@@ -66,6 +84,9 @@
     MSHookMessageEx(platter, sel<"_configureBackgroundMaterialViewIfNecessary">(),
                     &thenPerformLumination<&platterConfigureBackgroundMaterialView>,
                     &platterConfigureBackgroundMaterialView);
+    // Not a layout method: it leads to one, and so to the hooks above.
+    MSHookMessageEx(platter, sel<"traitCollectionDidChange:">(),
+                    &traitCollectionDidChangeThenLayOut, &platterTraitCollectionDidChange);
     class_addMethod(platter, sel<"performLumination">(), IMP(&widgetPass), "v@:");
 }
 
